Long full-screen benchmark streams cannot be made properly. `FeatureStream::makeFullScreen` always spaces its captions at 2 seconds plus half a second, so a large enough caption count runs the start times past what a signed 32-bit tick count holds. `make` already shows its captions faster to stay within about five and a half hours. Full-screen streams that would run longer than that should do likewise, without gaps so short that readers may merge neighbouring captions. A count too large even then should be refused with a message giving the largest possible count. Shorter streams must keep their present timing.

`makeFullScreen` starts at 90000 ticks, shows each caption for 180000 ticks and leaves 45000 ticks before the next, so every caption moves `start` on by 225000. Both `start` and `caption.endTime` are `int`. With 9544 captions, the last addition to `start` already exceeds 2147483647, which is signed overflow, and any larger count computes caption times from an overflowed value. `make` avoids this: it computes `timeScale` so that its stream fits in five and a half hours, and its comment gives the 32-bit ticks of the readers as the reason. The full-screen stream has the same constraint and nothing that respects it.

I want one definition of the limit for both functions, so `longestStream` becomes a constant of 19800 * 90000, which is 1782000000 ticks. That is exactly the value of `5.5 * 3600 * 90000`, and an `int` of that size converts to `double` without loss. The division in `make` therefore gives the same `timeScale` as before, including the case of zero captions, where the divisor is still a `double`. Streams from `make` keep their bytes.

For the full-screen stream I prefer integer arithmetic to another scale factor. All its captions have the same timing, so one period per caption is enough: the smaller of 225000 and `longestStream` divided by the caption count. The last caption then ends no later than 90000 + 1782000000 ticks, well inside the 32-bit range. Using `timeScale` as it stands would also work for the range, but it would shrink the gap in proportion without any lower bound.

That lower bound matters here more than in `make`. `StreamHost::mergePTSdiff` defaults to 18000 ticks, and the Blu-ray reader may fold two captions into one when the gap is below that and their screen, object sizes, places and data lengths agree. Full-screen captions always share size and place, and their run-length data is short, so equal data lengths are probably common. A merged pair would leave the benchmark with fewer captions than were asked for. I keep the gap at 22500 ticks or more. The margin of 4500 over the merge limit is larger than one frame at 24000/1001 fps, which is 3753.75 ticks, in case the writer moves times to frame boundaries.

With a fixed minimum gap, the shown time absorbs the rest of the shortening, and it needs a minimum too. I use the same 22500 ticks, so the shortest period is 45000 and the largest count is 39600. A larger count throws a `QString`, as failures in this code already do, and the text states that maximum. The check runs at the top of `makeFullScreen`, before any bitmap is painted. No count that is refused worked before, because all of them are far beyond the point where `start` overflows.

Some values: for 100 captions the period stays 225000, with 180000 shown and a gap of 45000, exactly as today. For 10000 captions, today's last start would be 90000 + 9999 * 225000 = 2249865000, which does not fit in an `int`. With the new timing the period is 178200, split into 142560 shown and 35640 of gap, and the last caption ends at 1782054360. For 20000 captions the period is 89100. A fifth of it would be 17820, below the merge limit, so the gap is held at 22500 and the caption is shown for 66600.

One change is visible for counts that worked before. From 7921 to 9543 captions the fixed timing still fits in an `int`, but it runs past five and a half hours, so those streams now get slightly shorter times. I accept this because it puts both kinds of stream under one limit. Composition numbers are still `2 * n`, which exceeds 16 bits for the largest counts; `shifted` already lets such numbers wrap, but whether the writer does the same has to be checked.

A test should pin down that a short stream is unchanged byte for byte and that 7920 captions still use the 225000-tick period. It should read a stream of about 20000 small captions back and find that many captions with increasing times. It should also check that 39600 captions are accepted and 39601 are refused. A small `size` keeps such tests cheap, since the timing does not depend on it.

@@ -26,6 +26,33 @@
 constexpr int lineSpacing = 14;
 constexpr int margin = 6;         // room for the outline around the glyphs
 constexpr int outline = 2;
+
+// Times are signed 32-bit ticks in the readers (about 6.6 hours): captions that would take longer
+// than five and a half hours are shown faster, so that all of them fit.
+constexpr int longestStream = 19800 * 90000;
+
+// The least a full-screen caption is shown and the least gap after it. Readers may merge captions of
+// one size and place whose gap is below 18000 ticks; this is more than a frame above that.
+constexpr int shortestPart = 22500;
+
+// How long each full-screen caption is shown and the gap after it, in ticks.
+struct FullScreenTiming
+{
+    int shown;
+    int gap;
+};
+
+// 2 seconds and half a second, or as much less as that many captions need to fit in longestStream;
+// throws a QString when they do not fit even with the shortest times.
+FullScreenTiming fullScreenTiming(int captions)
+{
+    const int period = std::min(225000, longestStream / std::max(captions, 1));
+    if (period < 2 * shortestPart)
+        throw QStringLiteral("%1 full-screen captions do not fit in one stream: at most %2 do.")
+            .arg(captions).arg(longestStream / (2 * shortestPart));
+    const int gap = std::max(period / 5, shortestPart);
+    return {period - gap, gap};
+}
 
 class GlyphPainter
 {
@@ -189,10 +216,10 @@
 
     Palette palette = captionPalette();
 
-    // Times are signed 32-bit ticks in the readers (about 6.6 hours): a repeated stream keeps the
-    // captions and their order but shows them faster, so that all of it fits in five and a half hours.
+    // A stream beyond longestStream, repeats included, keeps the captions and their order but shows
+    // them faster.
     const double meanTicks = (270000.0 + 144000.0);
-    const double timeScale = std::min(1.0, 5.5 * 3600 * 90000 / (meanTicks * captions * std::max(repeats, 1)));
+    const double timeScale = std::min(1.0, longestStream / (meanTicks * captions * std::max(repeats, 1)));
 
     QByteArray stream;
     int start = 90000;   // the first caption at one second
@@ -235,6 +262,7 @@
 QByteArray FeatureStream::makeFullScreen(int captions, int size, unsigned seed)
 {
     std::mt19937 random(seed);
+    const FullScreenTiming timing = fullScreenTiming(captions);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     SubtitleProcessor engine(nullptr, nullptr, false);
     engine.fpsTrg = 24000.0 / 1001.0;
@@ -263,7 +291,7 @@
         caption.width = size;
         caption.height = size;
         caption.startTime = start;
-        caption.endTime = start + 180000;
+        caption.endTime = start + timing.shown;
         caption.compNum = 2 * n;
         caption.imageWidth = size;
         caption.imageHeight = size;
@@ -271,7 +299,7 @@
         caption.yOfs = 0;
         const QVector<uchar> segments = writer.createSupFrame(&caption, &bitmap, &palette);
         stream.append(reinterpret_cast<const char *>(segments.constData()), segments.size());
-        start = caption.endTime + 45000;
+        start = caption.endTime + timing.gap;
     }
     return stream;
 }
